The graphics-key tests check the box definition panel and check drawing a box, but nothing connects the two. The boxes they draw all come out in the single-line frame, so a drawing command that ignored the user's definition would still pass.

We want table cases to be able to state the box definition in force. The tests should show that Ctrl [ and a completed box area draw with it, including a definition whose sides differ, that a one-line rectangle still takes its character from the line chart, and that a box defined in the panel is the one drawn next.

The table cases run through BlockKeysRun, and before the keys are pressed the loop sets exactly one default, the fill character, from c.fill. A case therefore has no way to say which box definition is in force. Whatever a box case expects, it expects it under the definition that the defaults record carries when it is delivered.

That shows in the expected texts. The case that crosses a vertical line ends in ┌──┼─┐, │  │ │ and └──┼─┘, and the completed-area test expects ┌┐ over └┘. The panel table expects definitions such as ╔═╗║ ║╚═╝ and ╒═╕│ │└─┘, but those strings describe the definition and not a box in the text. If the drawing code had the single pieces fixed in it, or mixed up places 8 and 2 or places 4 and 6, these checks would probably all stay green.

The right place for the input is the Case struct, as an optional member after mark_kept. The cases are initialised by position, and the trailing member already has a default, so a new last member with a null default leaves the existing rows valid and unchanged in meaning. The cost is that a row with a definition has to write out false for mark_kept first, which is acceptable for four rows.

The alternative is to press the panel's keys in front of Ctrl-[ in each case. I do not want that for the table, because a failure would then leave open whether the panel or the drawing is wrong. There is also a practical doubt: the header of the graphics commands says that each of them removes the marking when it ends, and the panel is one of those commands. A marking set up before the run might not survive the panel, and that is not what these rows should depend on.

So the table puts the nine characters straight into dflt::box_chars, the way it already puts the fill character into dflt::fill_char. The definition is written in UTF-8 in keypad order, 7 8 9 4 5 6 1 2 3, and converted with platform::utf8_to_cp437. A small helper does this, since the table and the completed-area test both need it.

The helper should check the length. DefaultsRecord::set_byte silently ignores an index outside the field, and a definition that is too short would leave old characters in the last places. Either typing mistake would give a confusing result in the drawn text, so an ASSERT_EQ of the converted size against the size of the field, which is 9, reports it where it happens.

Two definitions are enough. The all-double one, ╔═╗║ ║╚═╝, is what users most obviously want, but its top and bottom edges are the same character, and so are its left and right sides. A mix-up of places 8 and 2, or of 4 and 6, would not show. The second one, ╔═╕║ │╙─┘, has a different character in each of its eight frame places, so any such mix-up changes the text.

As a concrete example, take three blank lines with a block marked from line 1 to 3 and column 2 to 6, and press Ctrl-[. Under the present table such a row can only expect the delivered single frame, because no member carries anything else. With the mixed definition on the row, the expected lines become " ╔═══╕", " ║   │" and " ╙───┘", and with the double one " ╔═══╗", " ║   ║" and " ╚═══╝".

Crossing an existing line deserves a row of its own, because there the edge character is joined with what is already in the cell. With the mixed definition over a column of │, the double top edge should give ╪ and the single bottom edge ┼, so the lines read ╔══╪═╕, ║  │ │ and ╙──┼─┘. The ┼ is what the single box already produces on both edges. The ╪ is the same join for a double stroke, and I expect the line drawing to use that rule too.

The definition must also stay out of the way where it does not apply. According to the header, a rectangle less than two columns wide or two lines high is drawn as a line in the character picked from the line chart. A row with the double definition in force, the line ║    │ and the keys "Ctrl-[ Right Right F10" should still end as ╟────┤. If the drawing took its edge from the definition there, the row would show a double stroke instead.

The completed-area test calls graphics_area_complete directly, without Ctrl-[, so it needs its own row. Its Area struct gets the same optional member, and a second box area with the mixed definition expects ╔╕ over ╙┘. On a rectangle of two by two only the four corners are drawn, and in this definition all four differ. The erase and fill areas carry no definition, so they run as they do now.

What remains is the path a user takes: define the box, then draw one. I want a separate test that goes through Alt-3 and then draws in the same editor. It sets the marking only after the panel has been left, which avoids the question of what the panel does to an earlier one, and then completes the area as the existing test does. With "Down*2 Right*3 AltNum-7 Right*4 AltNum-3 F10" the result should be the double box. Setting only place 7 and leaving with Esc should give the mixed one, since the panel's header says that F10 and Esc both keep the changes made. Leaving at once with Esc serves as the control and gives the single box.

That test relies on ╔ on place 7 alone producing the mixed definition, so the panel table should say so itself. Today it has ╔ on 7 together with ╝ on 3, and ╒ on 7 alone, but not ╔ alone. A row with "Down*2 Right*3 AltNum-7 F10" and the mixed definition as its result fills that in, and it also shows that the second constant is a box the panel really makes. If the drawing test then fails while this row passes, the fault lies on the drawing side.

Nothing outside the tests has to change, and the checks already there keep their expectations. The one comment that needs attention is the description of a table run, which says that the lines, the marking and the fill character are set up. It has to mention the box definition as well, or it would mislead the next person who adds a row.

@@ -14,8 +14,23 @@
 using testing::Lines;
 using testing::Marking;
 
-// One run through BlockKeysRun: the lines and marking are set up, the fill character is set, the
-// keys are pressed, then text, message and marking are checked.
+// Box definitions in the order the defaults hold them: 7 8 9 4 5 6 1 2 3 (UTF-8).
+constexpr const char* double_definition = "╔═╗║ ║╚═╝";
+// Every place of the frame has a character of its own, so that no two can be mixed up unseen.
+constexpr const char* mixed_definition = "╔═╕║ │╙─┘";
+
+// Makes a box definition the one in force.
+void put_box_in_force(Editor& ed, std::string_view box) {
+    const std::string bytes = platform::utf8_to_cp437(box);
+    ASSERT_EQ(bytes.size(), dflt::box_chars.size);
+    int place = 0;
+    for (const char c : bytes)
+        ed.defaults.set_byte(dflt::box_chars, static_cast<std::uint8_t>(c), place++);
+}
+
+// One run through BlockKeysRun: the lines and marking are set up, the fill character and, where
+// the case has one, the box definition are set, the keys are pressed, then text, message and
+// marking are checked.
 struct Case {
     const char* what;
     Lines before;
@@ -27,6 +42,8 @@
     std::string message;  // the start of the message line; empty: the function-key line
     // Whether the marking is still active afterwards; a drawing that is carried out clears it.
     bool mark_kept = false;
+    // The box definition in force (UTF-8); null: the one the defaults are delivered with.
+    const char* box = nullptr;
 };
 
 constexpr std::string_view improper = "Improper blocking for requested function.";
@@ -47,6 +64,42 @@
      "Ctrl-[",
      {"   │", "┌──┼─┐", "│  │ │", "└──┼─┘"},
      ""},
+    {"a double box definition draws a double box",
+     {"", "", ""},
+     {MarkType::block, 1, 3, 2, 6},
+     " ",
+     "Ctrl-[",
+     {" ╔═══╗", " ║   ║", " ╚═══╝"},
+     "",
+     false,
+     double_definition},
+    {"each side and corner takes its own place of the definition",
+     {"", "", ""},
+     {MarkType::block, 1, 3, 2, 6},
+     " ",
+     "Ctrl-[",
+     {" ╔═══╕", " ║   │", " ╙───┘"},
+     "",
+     false,
+     mixed_definition},
+    {"a double top and a single bottom edge each join a crossing line in their own way",
+     {"   │", "   │", "   │", "   │"},
+     {MarkType::block, 2, 4, 1, 6},
+     " ",
+     "Ctrl-[",
+     {"   │", "╔══╪═╕", "║  │ │", "╙──┼─┘"},
+     "",
+     false,
+     mixed_definition},
+    {"a one-line rectangle takes the chart's character whatever the box definition",
+     {"║    │"},
+     {MarkType::block, 1, 1, 1, 6},
+     " ",
+     "Ctrl-[ Right Right F10",
+     {"╟────┤"},
+     "",
+     false,
+     double_definition},
     {"a single line from ║ to │ starts and ends with the joining pieces",
      {"║    │"},
      {MarkType::block, 1, 1, 1, 6},
@@ -189,6 +242,7 @@
         BlockKeysRun run(c.before, c.mark);
         run.h.ed->defaults.set_byte(dflt::fill_char,
                                     static_cast<std::uint8_t>(platform::utf8_to_cp437(c.fill)[0]));
+        if (c.box) put_box_in_force(*run.h.ed, c.box);
         run.keys(c.keys);
         EXPECT_EQ(run.lines(), c.after);
         // Only a prefix of the message line is compared: 40 characters of the function-key line,
@@ -215,11 +269,14 @@
     struct Area {
         MarkType type;
         Lines after;
+        const char* box = nullptr;  // the box definition in force, as in Case
     };
-    for (const Area& a : {Area{MarkType::box, {"┌┐", "└┘"}}, Area{MarkType::erase, {"", ""}},
-                          Area{MarkType::fill, {"##", "##"}}}) {
+    for (const Area& a : {Area{MarkType::box, {"┌┐", "└┘"}},
+                          Area{MarkType::box, {"╔╕", "╙┘"}, mixed_definition},
+                          Area{MarkType::erase, {"", ""}}, Area{MarkType::fill, {"##", "##"}}}) {
         SCOPED_TRACE(static_cast<char>(a.type));
         BlockKeysRun run({"ab", "cd"}, {a.type, 1, 2, 1, 2});
+        if (a.box) put_box_in_force(*run.h.ed, a.box);
         run.h.ed->defaults.set_byte(dflt::fill_char, '#');
         graphics_area_complete(*run.h.ed);
         EXPECT_EQ(run.lines(), a.after);
@@ -288,6 +345,8 @@
                     "Down*2 Right*3 AltNum-7 Right*4 AltNum-3 F10", "╔═╗║ ║╚═╝"},
              Define{"Alt with a top-row digit does the same",
                     "Down*2 Right*3 Alt-7 Right*4 Alt-3 Esc", "╔═╗║ ║╚═╝"},
+             Define{"╔ on 7 alone leaves the right and bottom sides single",
+                    "Down*2 Right*3 AltNum-7 F10", mixed_definition},
              Define{"╒ on 7 keeps the single sides", "Down*2 Right AltNum-7 F10", "╒═╕│ │└─┘"},
              Define{"an edge takes any character", "Down*3 AltNum-8 F10", "┌█┐│ │└─┘"},
              Define{"a corner from outside its set changes only itself", "Right*2 AltNum-9 Esc",
@@ -328,6 +387,36 @@
     EXPECT_EQ(chart_move(chart, 0, testing::code_of("x")), std::nullopt);
 }
 
+// The definition the panel leaves is the one the next box is drawn with, whether F10 or Esc
+// left the panel.
+TEST(GraphicsKeys, TheBoxDefinedInThePanelIsTheBoxDrawn) {
+    struct Redefine {
+        const char* what;
+        const char* keys;
+        Lines after;
+    };
+    for (const Redefine& r : {
+             Redefine{"both corners double", "Down*2 Right*3 AltNum-7 Right*4 AltNum-3 F10",
+                      {"╔═══╗", "║   ║", "╚═══╝"}},
+             Redefine{"one corner double, left with Esc", "Down*2 Right*3 AltNum-7 Esc",
+                      {"╔═══╕", "║   │", "╙───┘"}},
+             Redefine{"left without a change", "Esc", {"┌───┐", "│   │", "└───┘"}},
+         }) {
+        SCOPED_TRACE(r.what);
+        BlockKeysRun run({"", "", ""}, {}, 3);
+        run.keys(std::string("Alt-3 ") + r.keys);
+        // The area is marked only now, after the panel has been left.
+        MarkedArea& mark = run.h.ed->mark;
+        mark.type = MarkType::box;
+        mark.complete = true;
+        mark.start = {run.h.line(1), TextColumn{1}};
+        mark.end = {run.h.line(3), TextColumn{5}};
+        graphics_area_complete(*run.h.ed);
+        EXPECT_EQ(run.lines(), r.after);
+        EXPECT_FALSE(mark.active());
+    }
+}
+
 // After only place 7 is set, the panel redraws the sample box at once, with its number labels and
 // hint text.
 TEST(GraphicsKeys, TheBoxPanelPicturesTheBoxAsItChanges) {
